When an answer that serves a file's bytes fails, the report is too vague to act on. A failed read, a file that became shorter, a refused byte count and a second opening each give one fixed sentence, with no cause, position, sizes or hint of which file it was. These four reports should go on to state the facts known at that moment: the system's error for a failed read, how far the reading got, the counts compared, and which open file is concerned. The existing wording should still begin each text, and the result codes must stay as they are.

Four failures in this code end in a fixed sentence: "the file could not be read", "the file became shorter while it was served", "content count out of range" and "the file of an answer is opened once". The exception also records the line and source file of the throw, so it is clear which check failed. What is missing is everything about the failing case, although the values are at hand when the exception is raised.

The failed read loses the most. `GetContent` looks at `errno` to decide whether to retry after `EINTR`, and then throws without passing `errno` on. A disk fault, a stale network handle and a bad descriptor therefore all produce the same sentence and the same `E_FAIL`. The loop also knows `done` and `count`, so it could say whether the first read failed or one far into the file, but it does not.

The second gap is the identity of the file. `radJixFileContent` has no member that holds the path, because `Open` passes the path to `OpenInFolder` and keeps only the descriptor and the size. Adding a path member would mean changing the class declaration, and every answer would carry a string that only failures need. The descriptor already leads to the device and inode through `fstat`, and an administrator can find a file from those two numbers. They also stay correct if the file is renamed while the answer lives, which a stored path would not.

I therefore ask `fstat` at the moment of failure and report device, inode and present size. The present size is worth having next to the size measured at opening. If a file became shorter and is still short, the two numbers differ. If another process truncated it and has already written it out again, the present size may be back at the old value, and that points to a rewrite in place.

The text has to be put together without allocating. `zepException` is a fixed-size object precisely so that raising one cannot fail for want of memory, and building a `std::string` first would give that property away. I format into a character array of `zepException::kMessageSize` bytes, which is 320. The exception keeps no more than that anyway, since it copies the message into a buffer of the same size. This also settles the lifetime question: the exception has its own copy before the local buffer goes out of scope.

A small local class, `FailureText`, fits this better than one `snprintf` at each throw site. All but one of the texts have their own middle part, and all have the same ending about the file, so appending in steps keeps the shared ending in one place. `Add` limits `length` to the last byte of the buffer, so text that is too long is cut off and stays terminated, and a further append writes nothing beyond the end. The longest message here stays well under 320 bytes, so this limit is only a safeguard. The printf format attribute lets the compiler check the arguments, as the trace function of the library already does.

For the cause I prefer the number with its symbolic name over `strerror`. One answer may be read on several threads, and `strerror` is not guaranteed to be thread-safe. `strerror_r` has two incompatible signatures, depending on the C library and feature macros. Its text can also depend on the locale, whereas `EIO` reads the same everywhere. `ErrorName` covers the errors that a positioned read on a file can plausibly give, and any other value appears as "other" beside its number, so nothing is lost.

The order of operations matters in the read branch. The later `fstat` can overwrite `errno`, so I copy `errno` into a local `error` before any text is built. `AddFile` has two cases of its own. With a negative descriptor it writes "no open file", which can happen when a count is refused on an object that was never opened. If `fstat` itself fails, it says that the open file cannot be examined, and the original failure is still the one thrown.

Take a read of 200000 bytes where the first `pread` returns 65536 bytes and the next one fails with `EIO`. Today the message is "the file could not be read". With the new code on Linux, where `EIO` is 5, it becomes "the file could not be read: errno 5 (EIO) after 65536 of 200000 bytes; open file: device 2049, inode 131, now 200000 bytes", with the device and inode being whatever the file has.

Now take a file of 300 bytes that is truncated to 100 after it was opened. A request for 300 bytes gets 100 from the first `pread` and 0 from the second. Today that gives only "the file became shorter while it was served". The new text goes on with ": it ended after 100 of 300 bytes and had 300 when opened; open file: device 2049, inode 131, now 100 bytes". In the same way, asking a 300-byte body for 500 bytes adds ": 500 asked for, the body has 300" and the file's particulars.

What a caller of the interface receives does not change. The exception classes stay the same, so a refused count still reports `E_INVALIDARG`, and the read failures still report `E_FAIL`. I considered mapping some `errno` values to other results, for instance `ENOMEM` to `E_OUTOFMEMORY`, but a host may branch on the result, and the need here is a better report. Code that searches a report for the old sentence still finds it, because each text begins with it. Code that compares the whole message would notice, and I should probably check the tests for that.

The cost falls on failures alone. A successful `GetContent` makes the same `pread` calls as before and builds no text. On a failure there is one extra `fstat`, which is small next to the report that the boundary then formats.

Tests should pin down the truncation case, since it needs no faulty device: open a file, shorten it, fetch the original length, then check for `E_FAIL` and a report with both counts and the new size. A second test can ask for more than the length and expect `E_INVALIDARG` with both numbers, once with a file open and once without. A second `Open` on one object should throw `zepSequenceException` with the inode of the file that is already open. The `EIO` branch is hard to provoke portably, so I would cover it by review.

@@ -8,8 +8,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "zep/zepBoundary.h"
@@ -18,6 +21,65 @@
 namespace {
 
 const char kNullTarget[] = "cannot fetch into NULL pointer";
+
+// The symbolic name of an error that reading a file can give. Not strerror:
+// its text follows the locale, and it need not be safe on several threads.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EIO: return "EIO";
+    case ESTALE: return "ESTALE";
+    case EBADF: return "EBADF";
+    case EINVAL: return "EINVAL";
+    case EISDIR: return "EISDIR";
+    case ENXIO: return "ENXIO";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EOVERFLOW: return "EOVERFLOW";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return "other";
+  }
+}
+
+// The message of a failure, put together in place: raising an exception must
+// not need memory, and zepException keeps no more than this of the text.
+class FailureText {
+ public:
+  explicit FailureText(const char* what) { Add("%s", what); }
+
+  // Appends formatted text; what does not fit is cut off.
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Appends which file is open and its size now. An answer keeps no path, so
+  // the file is named by its device and inode.
+  void AddFile(int descriptor);
+  const char* Text() const { return text; }
+
+ private:
+  size_t length = 0;
+  char text[zepException::kMessageSize] = "";
+};
+
+void FailureText::Add(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int added = std::vsnprintf(text + length, sizeof(text) - length, format, arguments);
+  va_end(arguments);
+  if (added > 0) length = std::min(length + static_cast<size_t>(added), sizeof(text) - 1);
+}
+
+void FailureText::AddFile(int descriptor) {
+  if (descriptor < 0) {
+    Add("; no open file");
+    return;
+  }
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) {
+    Add("; the open file cannot be examined");
+    return;
+  }
+  Add("; open file: device %llu, inode %llu, now %lld bytes", static_cast<unsigned long long>(status.st_dev),
+      static_cast<unsigned long long>(status.st_ino), static_cast<long long>(status.st_size));
+}
 
 bool Real(const std::string& path, std::string& resolved) {
   char buffer[PATH_MAX];
@@ -93,7 +155,11 @@
 }
 
 radJixFile::OpenResult radJixFileContent::Open(const std::string& folder, const std::string& path) {
-  if (descriptor >= 0) ZEP_THROW(zepSequenceException, "the file of an answer is opened once");
+  if (descriptor >= 0) {
+    FailureText failure("the file of an answer is opened once");
+    failure.AddFile(descriptor);
+    ZEP_THROW(zepSequenceException, failure.Text());
+  }
   int64_t measured = 0;
   const radJixFile::OpenResult result = radJixFile::OpenInFolder(folder, path, &descriptor, &measured);
   if (result == radJixFile::kOpened) size = static_cast<int32_t>(measured);
@@ -126,7 +192,12 @@
 HRESULT radJixFileContent::GetContent(uint8_t* destination, int32_t count) {
   return ZEP_BOUNDARY([&] {
     if (destination == nullptr) ZEP_THROW(zepRangeException, kNullTarget);
-    if (count < 0 || count > Length()) ZEP_THROW(zepRangeException, "content count out of range");
+    if (count < 0 || count > Length()) {
+      FailureText failure("content count out of range");
+      failure.Add(": %d asked for, the body has %d", static_cast<int>(count), static_cast<int>(Length()));
+      failure.AddFile(descriptor);
+      ZEP_THROW(zepRangeException, failure.Text());
+    }
     if (size == 0) {
       if (count != 0) std::memcpy(destination, emptyBody.data(), static_cast<size_t>(count));
       return;
@@ -139,8 +210,22 @@
       const ssize_t read = ::pread(descriptor, destination + done, static_cast<size_t>(count - done),
                                    static_cast<off_t>(done));
       if (read < 0 && errno == EINTR) continue;
-      if (read < 0) ZEP_THROW_RESULT(zepRunTimeException, "the file could not be read", E_FAIL);
-      if (read == 0) ZEP_THROW(zepRunTimeException, "the file became shorter while it was served");
+      if (read < 0) {
+        // Kept first: looking at the file for the message may change errno.
+        const int error = errno;
+        FailureText failure("the file could not be read");
+        failure.Add(": errno %d (%s) after %lld of %d bytes", error, ErrorName(error),
+                    static_cast<long long>(done), static_cast<int>(count));
+        failure.AddFile(descriptor);
+        ZEP_THROW_RESULT(zepRunTimeException, failure.Text(), E_FAIL);
+      }
+      if (read == 0) {
+        FailureText failure("the file became shorter while it was served");
+        failure.Add(": it ended after %lld of %d bytes and had %d when opened", static_cast<long long>(done),
+                    static_cast<int>(count), static_cast<int>(size));
+        failure.AddFile(descriptor);
+        ZEP_THROW(zepRunTimeException, failure.Text());
+      }
       done += read;
     }
   });
